In the C introspection emitter, the Fetch and Assign accessors each spell out their own rule for choosing between a plain assignment and a deep copy of an element. The two versions differ only in direction and comment wording, so a change to one can easily miss the other. Keep that rule in one place, and leave the generated code exactly as it is today.

In write_accessors, the Fetch and Assign blocks both end with the same decision. If element.copy is empty, the generated body is a dereferencing assignment. Otherwise it is a comment that explains the sharing hazard, followed by a call built from element.copy with its result cast to void. The two branches mirror each other: Fetch goes from item to value, and Assign goes from value to item. The explanation of why an empty copy permits assignment, and of why the result is discarded, stands only on the Fetch side, so a reader of Assign has to infer both.

The risk is that the two drift apart. If the way a deep copy is emitted ever changes, for instance how its result is treated, the same change has to be made twice with the names swapped. A missed copy would give an accessor pair whose two directions treat owned memory differently, and generated C with that flaw still compiles. I want the decision in a single helper, write_element_copy, which takes the element, the source name, the destination name and the phrase that says whose memory would be shared.

I considered folding the whole Fetch and Assign blocks into one parameterised function. They differ in more than direction, though: Fetch reaches the element through GetConst and casts it to a const pointer, while Assign uses Get and makes the caller's value const. One function for both would need several more parameters and would hide those differences, so only the copy statement moves. The comment phrase stays a parameter because the two sentences are worded differently, and deriving one from the direction would alter the generated text.

For an element whose copy is empty, Fetch emits "*value = *item;" and Assign emits "*item = *value;" today. With the helper, the first comes from the source "item" and destination "value", and the second from the reverse, so both lines come out the same. For an element whose copy is "f($from$, $to$)", Fetch emits "(void)f(item, value);" and Assign emits "(void)f(value, item);", each after its own comment, and the helper produces the same two lines in the same order. CodeWriter requires every placeholder to be bound and every binding to be used; the assignment template uses both names, and the comment template uses its single phrase.

The source and destination are both strings, so swapping them at a call site would compile and silently reverse a copy. That is the mistake a test should catch. It should compare the complete generated Fetch and Assign bodies for one plain element and one element that needs a deep copy, including the comment lines, because the output is meant to stay identical byte for byte. Nothing else needs to change: the helper sits next to its only two callers, and the signatures and the pointer declarations in both accessors stay as they are.

@@ -115,6 +115,21 @@
       introspection::accessor_signature(accessor, introspection::Language::C);
   return prototype.result + "\n" + naming::introspection_c_accessor(structure, field, accessor) + "(" +
          prototype.parameters + ")";
+}
+
+// The statement that ends Fetch and Assign: copies the element behind the pointer `from` to the
+// one behind `to`. `shared` completes the generated comment on what a plain assignment would share.
+void write_element_copy(CodeWriter& out, const Element& element, const std::string& from,
+                        const std::string& to, const std::string& shared) {
+  // An empty copy means the element is plain, so a struct or scalar assignment copies it whole.
+  if (element.copy.empty()) {
+    out.line("*$to$ = *$from$;", {{"to", to}, {"from", from}});
+    return;
+  }
+  out.line("// A plain assignment would share $shared$.", {{"shared", shared}});
+  // Discards the copy function's result, since neither accessor returns anything through which to
+  // report it.
+  out.line("(void)" + substitute(element.copy, {{"from", from}, {"to", to}}) + ";");
 }
 
 // The six (five for a fixed array) accessors of one field.
@@ -176,15 +191,7 @@
     out.line("const $type$ * item = (const $type$ *)$get_const$(untyped_member, index);",
              {{"type", element.c_type}, {"get_const", name(naming::Accessor::GetConst)}});
     out.line("$type$ * value = ($type$ *)untyped_value;", types);
-    // An empty copy means the element is plain, so a struct or scalar assignment copies it whole.
-    if (element.copy.empty()) {
-      out.line("*value = *item;");
-    } else {
-      out.line("// A plain assignment would share the element's memory with the caller's value.");
-      // Discards the copy function's result, since Fetch returns nothing through which to report
-      // it.
-      out.line("(void)" + substitute(element.copy, {{"from", "item"}, {"to", "value"}}) + ";");
-    }
+    write_element_copy(out, element, "item", "value", "the element's memory with the caller's value");
   }
   out.line();
   {
@@ -194,12 +201,7 @@
     out.line("$type$ * item = ($type$ *)$get$(untyped_member, index);",
              {{"type", element.c_type}, {"get", name(naming::Accessor::Get)}});
     out.line("const $type$ * value = (const $type$ *)untyped_value;", types);
-    if (element.copy.empty()) {
-      out.line("*item = *value;");
-    } else {
-      out.line("// A plain assignment would share the caller's memory with the element.");
-      out.line("(void)" + substitute(element.copy, {{"from", "value"}, {"to", "item"}}) + ";");
-    }
+    write_element_copy(out, element, "value", "item", "the caller's memory with the element");
   }
   out.line();
   // Fixed arrays end after Assign; only sequences get Resize.
